ISO images and templates carry a capacity, but unlike storages their API answers contain neither `usage_in_minutes` nor `current_price`. A client that reads these two members, for example to add up what a project consumes, cannot be tried out against the emulator for these kinds.

Answers for ISO images and templates should contain both members, worked out from capacity and age just as for a storage. Private ones should cost what a storage of the same capacity costs. Public ones should show their usage with a price of 0. What storages answer should stay as it is.

Three kinds of record matter here: storages, ISO images and templates. `RenderStorage` reads the capacity, multiplies it by the minutes since creation for `usage_in_minutes`, and derives `current_price` from the same product at 0.00001 per unit. `RenderIsoimage` receives the same minutes but leaves the parameter unnamed and writes only `relations`. The template row in the kind table has `nullptr` as its render function, which `KindInfo` documents as adding no computed members at all.

So the gap comes from the rendering and not from missing data. The minutes are already passed to every render function, and a capacity that is missing or not an integer is already read as 0 by `Int`. The missing parts are the calculation for ISO images and a render function for templates.

The first decision is who pays. A public image or template is offered to everyone, so charging a user for it makes no sense, while a private one takes up the user's own space. The `private` member expresses exactly this difference, and `Flag` reads it safely: if the member is missing or is not a boolean, the result is false and the record costs nothing. I prefer that default, because an odd record then never produces a surprising price.

The second decision is what an uncharged record shows. I could leave `current_price` out for public records, but then a client has to treat the member as optional depending on another member. Writing both members in both cases is simpler to consume. The price goes through `RoundPrice` either way, so it is a floating-point 0.0 for a public record and not an integer 0. The usage stays visible for public records too, since it describes size and age and says nothing about who pays.

For the code itself, copying the storage arithmetic into two more functions would leave three places that can drift apart. I therefore move it into one helper, `AddCapacityUsage`, which takes the minutes, whether the record is charged, and the record. The rate gets a name, `kCapacityPrice`. `RenderStorage` passes `true`, and the other two pass the private flag. The helper sits next to `Str`, `Int` and `Flag`, ahead of all the render functions that need it.

An alternative would be a new column in the kind table saying whether a kind is charged by capacity, with the generic rendering acting on it. That needs a new member in `KindInfo`, which is declared in the header, and it would still not express the difference between private and public, because that is a property of the record and not of the kind. A render function per kind fits the existing structure better, so templates get a small `RenderTemplate`. It leaves the store and UUID parameters unnamed, since no server takes a template and there are no relations to list.

Storages must come out unchanged. The helper multiplies in the same order as today, capacity times rate and then times minutes, and rounds once at the end, so the floating-point result is identical. A storage with capacity 10 after 60 minutes gives a usage of 600 and a price of 0.006 both before and after. The order of the members also holds: usage first, then price, then `snapshots` and `relations`.

For ISO images, take a private one with capacity 10 that is 60 minutes old. Today its answer gains only `relations`; with the new lines it also has `usage_in_minutes` 600 and `current_price` 0.006. A public one with capacity 1 after 90 minutes gets a usage of 90 and a price of 0.0. A public template with capacity 10 after 60 minutes goes from no computed members to a usage of 600 and a price of 0.0. The usage is an integer in each of these, as it is for storages. The comment in `RenderIp`, which contrasts its floating-point counter with those of servers and storages, should therefore speak of the other kinds in general.

The list handler in the API passes each record through `Store::Render`, so lists pick up the new members without any work there, and single records probably take the same route. One thing still has to be checked: whether a handler that creates ISO images or templates stores a usage or price member of its own, because the computed values would then replace it in the answer. The usage remains a plain `int64_t` product, as storages have it now, so an absurdly large capacity is no better protected than before.

A test should pin down a private and a public record of both kinds at a fixed age, checking usage and price together, plus a record with no `private` member, which must cost 0. Flipping `private` on one record and rendering it again at the same time should change only the price. A storage with the same capacity and age as the private image should show the same two numbers, which guards the shared rate. It is also worth checking that an ISO image still lists its servers under `relations`.

@@ -31,6 +31,23 @@
 std::string Str(const Json& props, const char* key) { return PropString(props, key); }
 int64_t Int(const Json& props, const char* key) { return PropInt(props, key); }
 bool Flag(const Json& props, const char* key) { return PropBool(props, key); }
+
+// The price of one unit of capacity for one minute, shared by the kinds that are charged by their
+// capacity.
+constexpr double kCapacityPrice = 0.00001;
+
+// Adds usage and price to a record that takes up space: capacity 10 for 60 minutes gives a usage
+// of 600 and, when `charged`, a price of 0.006. Without an integer capacity both are 0.
+void AddCapacityUsage(int64_t minutes, bool charged, Json& r) {
+  int64_t capacity = Int(r, "capacity");
+  r["usage_in_minutes"] = capacity * minutes;
+  // A record that is not charged still shows a price, so clients find the same members, of the
+  // same JSON types, in either case.
+  double price = 0.0;
+  if (charged)
+    price = static_cast<double>(capacity) * kCapacityPrice * static_cast<double>(minutes);
+  r["current_price"] = RoundPrice(price);
+}
 
 Json Location(const char* uuid, const char* name, const char* iata, const char* country,
               int64_t now) {
@@ -382,12 +399,9 @@
   r["relations"] = std::move(rel);
 }
 
-// Price follows capacity alone: 10 for 60 minutes gives a usage of 600 and a price of 0.006.
+// Every storage is charged, and its price follows capacity alone, whatever its storage type.
 void RenderStorage(const Store& store, const std::string& uuid, int64_t minutes, Json& r) {
-  int64_t capacity = Int(r, "capacity");
-  r["usage_in_minutes"] = capacity * minutes;
-  r["current_price"] =
-      RoundPrice(static_cast<double>(capacity) * 0.00001 * static_cast<double>(minutes));
+  AddCapacityUsage(minutes, true, r);
   r["snapshots"] = Json::array();
   r["relations"] = Json{{"servers", ServersOf(store, Kind::kStorage, uuid)},
                         {"snapshot_schedules", Json::array()}};
@@ -401,8 +415,8 @@
 }
 
 void RenderIp(const Store& store, const std::string& uuid, int64_t minutes, Json& r) {
-  // Stored as a floating-point number, so it is written as 60.0, where the counters of servers and
-  // storages are integers.
+  // Stored as a floating-point number, so it is written as 60.0, where the counters of the other
+  // kinds are integers.
   r["usage_in_minutes"] = static_cast<double>(minutes);
   // Only family 4 costs anything: 60 minutes give 0.0012. Another family, or a record without one,
   // gives 0.
@@ -414,7 +428,16 @@
                         {"storages", Json::array()}};
 }
 
-void RenderIsoimage(const Store& store, const std::string& uuid, int64_t, Json& r) {
+// Templates get usage and price but no relations, as no server takes them. A private one costs
+// what a storage of its capacity does; a public one, or a record without a boolean "private", is
+// free.
+void RenderTemplate(const Store&, const std::string&, int64_t minutes, Json& r) {
+  AddCapacityUsage(minutes, Flag(r, "private"), r);
+}
+
+// Charged like a template: only a private image costs anything, however many servers use it.
+void RenderIsoimage(const Store& store, const std::string& uuid, int64_t minutes, Json& r) {
+  AddCapacityUsage(minutes, Flag(r, "private"), r);
   r["relations"] = Json{{"servers", ServersOf(store, Kind::kIsoimage, uuid)}};
 }
 
@@ -441,7 +464,7 @@
     {Kind::kNetwork, "networks", "network", "network", RenderNetwork, &kNetworkOnServers},
     {Kind::kIp, "ips", "ip", "IP address", RenderIp, &kIpOnServers},
     {Kind::kSshkey, "sshkeys", "sshkey", "SSH key", nullptr, nullptr},
-    {Kind::kTemplate, "templates", "template", "template", nullptr, nullptr},
+    {Kind::kTemplate, "templates", "template", "template", RenderTemplate, nullptr},
     {Kind::kIsoimage, "isoimages", "isoimage", "ISO image", RenderIsoimage, &kIsoimageOnServers},
     {Kind::kLocation, "locations", "location", "location", nullptr, nullptr},
 }};
